MockRoom is meant to stand in for the control room, but it does not work from the room's own viewpoints. Its walls, deck and deckhead are built as a solid block, so their faces turn away from a camera inside. The post for station button 4 is a block standing on the deck, although that display hangs from the deckhead in Control-Room, and it hides the post for button 3 from its own camera. MockRoom should enclose the viewer with inward faces and leave that line of sight clear. Control-Room must come out unchanged.

MockRoom and Control-Room are looked at the same way, from the nine cameras in kRoomViewpoints, which all stand inside the walls. Whatever else the bare model leaves out, it has to hold up from those places. Reading mockRoom with that in mind, I find two things that do not: the enclosure itself, and the block at one of the posts.

The enclosure is a single shapes::box call from kPort, kFloor and -kForward to kStarboard, kCeiling and -kAft. The extents are right, but a box is a solid, and the helper very probably turns its faces outwards, as the ladder rails or the lamps would need. The full room does not rely on that: shell gives each of its six quads an explicit direction through face, and its comment says that the faces are turned into the room. The mock room never received the same treatment.

The port wall shows the difference. In the box its normal probably points along -X, away from everybody in the room. In shell the same wall is given {1, 0, 0}, towards the cameras. If the renderer drops back faces, the mock room's walls vanish from inside. If it does not, their normals still point away from the viewer and the shading is wrong. I have yet to check which of the two the renderer does, but the remedy is the same in both cases.

The second fault is in the loop over the viewpoints. It puts a block of depth kDepth at every post, from kFloor up to s.z, without asking which post it is. In console, button 4 is a special case: its case hangs from the deckhead, with its underside at s.z - kBelowSight, and the comment there says that this keeps it clear of the sonar operator's line of sight. The mock room loses that exception.

The numbers show that this matters. The camera for button 4 is at height -3.0 with a pitch of -17 degrees, so with kReach at 1.8 its line of sight meets the face at about -3.55, near x 3.55 and y 4.30. The present mock block there fills everything from -5.9 to -3.55. The camera for button 3 stands at (3.8, 4.9) at height -3.9, looks level along heading 215, and meets the front of that block after roughly 0.5 units. Its own post is 1.8 units away, so it sees the wrong block at close range.

With the hanging form, the underside of the button 4 block is at about -3.75, which is 0.15 above the level line at -3.9. The line of sight then runs beneath it and reaches the block for button 3. The thin post that carries the case starts at the top of the case and goes up to kCeiling, so it cannot get in the way either.

For the enclosure, I want one function that draws the six inward quads and takes the wall, deck and deckhead materials. shell keeps creating its tagged child and its three materials and then calls it, while mockRoom passes its single dark steel material three times. The alternative is to call the box with its minimum and maximum swapped in the hope of inverting the faces, but that depends on how the helper winds its quads. Using face with a stated direction does not, and it is already the idiom here.

For the posts, I could copy the button 4 branch into mockRoom, but a missing copy of that rule is exactly how the two models came to disagree. I prefer to move the choice between a standing cabinet and a hanging case into consoleBody, which takes the button, the sight, the top height and a material, and returns the height of the underside. console needs that height for glassBottom, so returning it saves working it out twice. The literal 4 becomes kHangingButton, because the desk in console still has to be left out for that one post.

The top height has to be a parameter because the two models differ there on purpose. Control-Room carries the body up to s.z + kAboveSight, while the mock blocks stop at s.z. I keep that: at the eight standing posts the mock room gets the same box as today, and only button 4 changes, to a case from s.z - kBelowSight to s.z with half the depth, plus its post. The mock loop now needs the button number, so it runs over an index, as controlRoom does.

Control-Room must not move at all. The boxes are emitted in the same order as before, case then post for button 4 and cabinet then desk for the others, with the same arguments, and the underside that feeds glassBottom is the same expression. In shell the materials are still created in the order wall, deck, deckhead. I keep them as separate statements, because creating them inside the call's argument list would leave their order unspecified and could renumber them.

In the mock model, the enclosure keeps its extents, so the model's bounds stay as they are. The hanging post adds one more box to the geometry, and the model is still one untagged clump with one material. The recipe names and roomRecipes do not change, so the recipe index and the data writer, which take the recipes from there, need nothing new.

A test should pin down both faults through the mock recipe. For the enclosure, each triangle lying wholly on one of the six boundary planes of the walls, deck and deckhead, other than the ends of the blocks and of the post that touch those planes, should have a normal pointing inwards. For the posts, the segment from the button 3 camera to a point just short of its own face should cross no triangle. A comparison of the encoded Control-Room before and after would confirm that the full room is untouched.

@@ -30,6 +30,8 @@
 constexpr float kAboveSight = 0.55f;
 // A display that hangs from the deckhead reaches this far below the line of sight.
 constexpr float kBelowSight = 0.2f;
+// The station button whose display hangs there; every other console stands on the deck.
+constexpr int kHangingButton = 4;
 constexpr int kTagShell = 1;
 constexpr int kTagLadder = 5;
 constexpr int kTagTable = 7;
@@ -127,6 +129,21 @@
     }
 }
 
+// The body of a post's console up to z `top`: a cabinet standing on the deck or, for the hanging
+// display, a shallower case and the post that holds it. Gives the z of the body's underside.
+float consoleBody(Mesh& mesh, int button, const Sight& s, float top, std::uint32_t material) {
+    if (button != kHangingButton) {
+        standingBox(mesh, s.x, s.y, s.facingX, s.facingY, kHalfWidth, kDepth, kFloor, top, material);
+        return kFloor;
+    }
+    // Hangs from the deckhead, clear of the sonar operator's line of sight below it.
+    const float bottom = s.z - kBelowSight;
+    standingBox(mesh, s.x, s.y, s.facingX, s.facingY, kHalfWidth, kDepth * 0.5f, bottom, top, material);
+    standingBox(mesh, s.x - s.facingX * 0.15f, s.y - s.facingY * 0.15f, s.facingX, s.facingY, 0.05f, 0.05f,
+                top, kCeiling, material);
+    return bottom;
+}
+
 void console(r3d::ClumpRecord& room, int tag, int button, const Sight& s) {
     Mesh mesh(shapes::child(room, tag, {}));
     const std::uint32_t steel = mesh.material(kSteel);
@@ -134,17 +151,8 @@
     const std::uint32_t display = glowing(mesh, {lit.red * 0.3f, lit.green * 0.3f, lit.blue * 0.3f});
     const std::uint32_t trace = glowing(mesh, lit);
     const std::uint32_t glass = mesh.material(kGlass);
-    float bottom = kFloor;
-    if (button == 4) {
-        // Hangs from the deckhead, clear of the sonar operator's line of sight below it.
-        bottom = s.z - kBelowSight;
-        standingBox(mesh, s.x, s.y, s.facingX, s.facingY, kHalfWidth, kDepth * 0.5f, bottom,
-                    s.z + kAboveSight, steel);
-        standingBox(mesh, s.x - s.facingX * 0.15f, s.y - s.facingY * 0.15f, s.facingX, s.facingY, 0.05f,
-                    0.05f, s.z + kAboveSight, kCeiling, steel);
-    } else {
-        standingBox(mesh, s.x, s.y, s.facingX, s.facingY, kHalfWidth, kDepth, kFloor, s.z + kAboveSight,
-                    steel);
+    const float bottom = consoleBody(mesh, button, s, s.z + kAboveSight, steel);
+    if (button != kHangingButton) {
         // The desk that sticks out under the display.
         standingBox(mesh, s.x + s.facingX * 0.3f, s.y + s.facingY * 0.3f, s.facingX, s.facingY, kHalfWidth,
                     0.3f, s.z - 0.55f, s.z - 0.5f, steel);
@@ -182,12 +190,8 @@
          s.z + 0.85f, lamp);
 }
 
-// The walls, deck and deckhead, their faces turned into the room.
-void shell(r3d::ClumpRecord& room) {
-    Mesh mesh(shapes::child(room, kTagShell, {}));
-    const std::uint32_t wall = mesh.material(kWall);
-    const std::uint32_t deck = mesh.material(kDeck);
-    const std::uint32_t deckhead = mesh.material(kDeckhead);
+// The walls, deck and deckhead, their faces turned into the room, where every camera stands.
+void enclosure(Mesh& mesh, std::uint32_t wall, std::uint32_t deck, std::uint32_t deckhead) {
     const Vec3 a = at(kPort, kAft, kFloor), b = at(kStarboard, kAft, kFloor),
                c = at(kStarboard, kForward, kFloor), d = at(kPort, kForward, kFloor);
     const Vec3 up{0.0f, kCeiling - kFloor, 0.0f};
@@ -197,6 +201,15 @@
     face(mesh, b, c, c + up, b + up, {-1, 0, 0}, wall);
     face(mesh, c, d, d + up, c + up, {0, 0, 1}, wall);
     face(mesh, d, a, a + up, d + up, {1, 0, 0}, wall);
+}
+
+// The full room's enclosure, a child with its own tag.
+void shell(r3d::ClumpRecord& room) {
+    Mesh mesh(shapes::child(room, kTagShell, {}));
+    const std::uint32_t wall = mesh.material(kWall);
+    const std::uint32_t deck = mesh.material(kDeck);
+    const std::uint32_t deckhead = mesh.material(kDeckhead);
+    enclosure(mesh, wall, deck, deckhead);
 }
 
 void fittings(r3d::ClumpRecord& room) {
@@ -258,15 +271,17 @@
     return room;
 }
 
-// The bare room: walls and a block where each post stands, untagged.
+// The bare room, untagged: the same enclosure and a block at each post, up to the line of sight.
+// The block of the hanging display hangs too, or it would hide a neighbouring post from its camera.
 r3d::ClumpRecord mockRoom(const ModelSize&) {
     r3d::ClumpRecord room;
     Mesh mesh(room);
     const std::uint32_t m = mesh.material(kSteelDark);
-    shapes::box(mesh, {kPort, kFloor, -kForward}, {kStarboard, kCeiling, -kAft}, m);
-    for (const RoomViewpoint& v : kRoomViewpoints) {
-        const Sight s = sightOf(v);
-        standingBox(mesh, s.x, s.y, s.facingX, s.facingY, kHalfWidth, kDepth, kFloor, s.z, m);
+    enclosure(mesh, m, m, m);
+    for (int i = 0; i < kRoomViewpointCount; ++i) {
+        const Sight s = sightOf(kRoomViewpoints[static_cast<std::size_t>(i)]);
+        const int button = i + 1;
+        consoleBody(mesh, button, s, s.z, m);
     }
     return room;
 }
